The GPX sorting test spreads the expected track over parallel lists and checks altitude only for the first two positions, which assumes the zoneless point sorts last. Give the expected track one description, checked for altitude at every point, so the test holds in any host time zone.

The test keeps its expectations in three containers: `times`, `latitudes` and `sortedExpected`. To find the right latitude it looks up the parsed timestamp with `times.indexOf`, and it derives the longitude by multiplying by ten. Altitude is outside this scheme. It is compared after the loop, at the fixed positions 0 and 1, against 100.25 and -200.0. Those positions are right only while `start` and `start + 1000` are the two earliest times, but `local` depends on the zone of the host.

On a host in UTC, `local` is `start + 3000`, so it sorts last and the present lines work. On a host one hour east of UTC, `local` is `start - 3597000` and sorts first. The timestamp, latitude and longitude comparisons cope with that, but `track.at(0).altitude` is then 400 and the comparison with 100.25 fails, although the reader has done nothing wrong. The altitudes 300 and 400 are not checked in either zone.

`Waypoint` is a plain aggregate that already has all these fields, so I describe the expected track as one `QVector<Waypoint>` and sort it by `timestamp`. Position `i` in `expected` then belongs to position `i` in `track`, and the index lookup goes away. A third parallel list for altitudes would also fix the zone problem, but it would add to the bookkeeping that makes the test awkward. With the new lines, the UTC host expects altitudes 100.25, -200, 300, 400, and the host one hour east expects 400, 100.25, -200, 300.

The four times are distinct in any ordinary zone, because offsets are far coarser than the half second to three seconds that would make `local` collide with another stamp, so an unstable `std::sort` is enough for the expected list. The direct check that neighbouring timestamps do not decrease stays, and so does the bearing check. Longitudes become literal values, which removes the need for the remark about ten times the latitude. Since this is itself a test, what it has to pin down is that each point keeps its latitude, longitude and altitude together wherever the zoneless stamp lands.

@@ -328,25 +328,25 @@
     // zone of the host. On a host in UTC it is start + 3000.
     const qint64 local =
         QDateTime(QDate(2021, 3, 1), QTime(10, 0, 3), Qt::LocalTime).toMSecsSinceEpoch();
-    const QList<qint64> times = {start, start + 1000, start + 2500, local};
-    const QList<double> latitudes = {1, 2, 3, 4};
-    QVector<qint64> sortedExpected = times.toVector();
-    std::sort(sortedExpected.begin(), sortedExpected.end());
+    QVector<Waypoint> expected = {{start, 1, 10, 100.25},
+                                  {start + 1000, 2, 20, -200},
+                                  {start + 2500, 3, 30, 300},
+                                  {local, 4, 40, 400}};
+    // Where the point in local time belongs depends on the host, so this list is sorted as well.
+    std::sort(expected.begin(), expected.end(),
+              [](const Waypoint& a, const Waypoint& b) { return a.timestamp < b.timestamp; });
     for (int i = 0; i < track.size(); ++i) {
-        QCOMPARE(track.at(i).timestamp, sortedExpected.at(i));
+        QCOMPARE(track.at(i).timestamp, expected.at(i).timestamp);
         if (i > 0) {
             QVERIFY(track.at(i - 1).timestamp <= track.at(i).timestamp);
         }
         // The reader sets no bearing; that is worked out from the legs when the track is played.
         QCOMPARE(track.at(i).bearing, 0.0f);
         // Each point keeps its own fields through the sort.
-        const int original = times.indexOf(track.at(i).timestamp);
-        QCOMPARE(track.at(i).latitude, latitudes.at(original));
-        // Each longitude in the document is ten times its latitude.
-        QCOMPARE(track.at(i).longitude, latitudes.at(original) * 10);
-    }
-    QCOMPARE(track.at(0).altitude, 100.25);
-    QCOMPARE(track.at(1).altitude, -200.0);
+        QCOMPARE(track.at(i).latitude, expected.at(i).latitude);
+        QCOMPARE(track.at(i).longitude, expected.at(i).longitude);
+        QCOMPARE(track.at(i).altitude, expected.at(i).altitude);
+    }
 }
 
 void TestGpxParser::numbersIgnoreTheHostLocale()
